reference_index handles the first pass, its first slice and the last slice as separate cases, although they follow the same arithmetic as the rest. Make the reference window simpler to read and check, with each computed key unchanged, because existing key stores depend on those keys.

reference_index works out area in two steps that are tangled together. One is how many blocks of whole finished segments a lane offers. The other is the correction for same_lane or for index being 0. The formula for the own lane appears three times, as index - 1 with a different base each time, and the formula for another lane appears twice. A reader has to compare five branches to see that only the base differs: slice * l.segment_length in pass 0, and l.lane_length - l.segment_length afterwards.

I name that base once and apply the same_lane choice once. The separate branch for slice 0 of pass 0 then goes away, because the base is 0 there and the own-lane formula gives index - 1. That branch ignores same_lane today, while the shared formula relies on it being true. With same_lane false and index 2, area would become 0 instead of 1. The caller does force the own lane in that slice, since other lanes have nothing finished yet, and I state this in a comment so that the dependency is not silent.

The window start has a similar exception: it stays 0 in the last slice of later passes. The return statement already reduces start + relative modulo l.lane_length, so a start of one full lane gives the same column. The sum cannot overflow, because relative is a uint64_t. I considered moving the two formulas into helpers, but with one use each they would only spread a short calculation across more places.

Take a lane_length of 16, a segment_length of 4, pass 1, slice 3, index 2, the own lane and j1 = 0. Both forms give area 13 and relative 12. Today start is 0 and the column is 12; with the new lines start is 16, and 28 % 16 is again 12. For another lane in pass 0, slice 1, index 0, area is 3 either way. Tests should pin fixed keys for inputs with several lanes and more than one pass, because such inputs reach both same_lane outcomes and the wrapped start.

@@ -85,29 +85,17 @@
   // area counts the blocks open for reference. In the own lane that is everything finished except
   // the previous block. In another lane it is only whole finished segments, one fewer when index
   // is 0.
-  uint32_t area;
-  if (pass == 0) {
-    if (slice == 0) {
-      area = index - 1;
-    } else if (same_lane) {
-      area = slice * l.segment_length + index - 1;
-    } else {
-      area = slice * l.segment_length - (index == 0 ? 1 : 0);
-    }
-  } else if (same_lane) {
-    area = l.lane_length - l.segment_length + index - 1;
-  } else {
-    area = l.lane_length - l.segment_length - (index == 0 ? 1 : 0);
-  }
+  // In slice 0 of pass 0 no segment is finished, and the caller always passes same_lane.
+  const uint32_t finished = pass == 0 ? slice * l.segment_length : l.lane_length - l.segment_length;
+  const uint32_t area = same_lane ? finished + index - 1 : finished - (index == 0 ? 1 : 0);
   // Squaring j1 skews x towards small values, so relative lands near area - 1, the most recent
   // block. For example, area = 1 (pass 0, slice 0, index 2) always gives relative 0, which is
   // block 0.
   uint64_t x = (uint64_t{j1} * j1) >> 32;
   uint64_t relative = area - 1 - ((uint64_t{area} * x) >> 32);
-  uint32_t start = 0;
   // After the first pass, the window starts at the segment after the current slice and wraps
-  // around the lane.
-  if (pass != 0 && slice != kSyncPoints - 1) start = (slice + 1) * l.segment_length;
+  // around the lane. In the last slice start is lane_length, which the remainder turns into 0.
+  const uint32_t start = pass == 0 ? 0 : (slice + 1) * l.segment_length;
   return static_cast<uint32_t>((start + relative) % l.lane_length);
 }
 
